ConfereUnidade is harder to follow than it needs to be. Among the steps of the check, it builds the ITENS entries for the placeholder batch codes field by field. At the end, it adds up the inserted, changed and deleted daily rows itself, although TDiario already gives that total. Please make the stamp report a single step in ConfereUnidade, and base the count of compared daily rows on the existing total, so that each rule is stated in one place. What is reported, the counts, the warnings and the order of the work must stay as they are.

ConfereUnidade should read as the sequence of the check: complete the stored rows with those to be created, report the stamps, load the movement, and so on. The stamp report breaks that sequence. Between AcrescentaCriacoes and CarregaTudo, the function declares a vector, fills a TMudanca field by field for each product in criacoes.semLote, repeats it once per line, hands the vector to the registry and then counts it. None of the surrounding steps needs these details, and the vector exists only for the two registry calls.

The second awkward spot is the last count. c.diarios is the sum of diario.inseridas, diario.alteradas, diario.iguais and the size of diario.excluir. TDiario already has Mudancas(), which returns the inserted, altered and deleted rows added together as a long. The function therefore spells out a total that the type defines. If another kind of daily change is ever added to Mudancas(), this sum can silently fall behind it.

For the stamps I want a file-local function in the anonymous namespace, RegistraCarimbos, which takes the unit, the TCriacoes and the registry. It contains both the Registra call and the Conta call, because the count is the size of the vector that was just registered. A helper that only returned the vector would leave the caller holding it and pairing the two calls correctly. With both calls inside, ConfereUnidade needs one line under the comment that is already there. The function stays local because it serves this check only, and no header has to change.

Inside the helper, the table, the unit, the column and the new value are the same for every product, so I set them once on a single TMudanca and assign only produto in the loop. This is safe because vector::insert copies the entry the given number of times, so assigning produto for the next product does not affect entries already stored. The fields that the present code leaves alone, such as lote, data and antes, keep their defaults in the new code too. The note about identical entries moves with the insert, since it explains why the count is in lines and not in products.

Take unit 7 with semLote holding P1 with 3 lines and P2 with 1 line. The present code builds three equal entries for P1 and one for P2, registers the four and calls Conta with Itens, 4 and 0. The helper builds the same four entries in the same order and makes the same two calls with the same arguments. When semLote is empty, both versions register an empty vector and count 0 changes, so I add no early return that would skip those calls.

For the daily rows, take the figures in the comment: 2 inserted, 3 changed, 95 equal and 1 to delete. The present sum is 2 + 3 + 95 + 1, which is 101. With the new expression, Mudancas() gives 6 and adding the 95 equal rows gives 101 again. All the operands are long in both forms, so the type of the result does not change either. The comment above the assignment remains true and still matters, because it says that rows to be deleted count as compared.

One small effect is the lifetime of the vector. Today it lives until ConfereUnidade returns, so it stays in memory while CarregaTudo loads the movement, and afterwards. In the helper it is released as soon as the entries are registered and counted. The position of the call does not move: the stamps are still reported after AcrescentaCriacoes and before the movement is loaded. An exception from the registry still leaves ConfereUnidade, since the helper catches nothing.

A test should pin down the results and not the new structure. A unit with one product that has three lines without a batch should give three ITENS changes with LOTE as the column and kLotePadrao as the new value, and a total of 3 changed for Itens. A second case should have daily rows to insert, to change, to delete and left equal, and expect diarios to be the sum of the four groups. Both expectations hold before and after this work, which is what a refactor has to show.

@@ -31,6 +31,26 @@
               .isEmpty();
 }
 
+// Reports the placeholder batch codes the reset would stamp on the ITENS lines without a batch,
+// and counts them.
+void RegistraCarimbos(int unidade, const TCriacoes &criacoes, TRegistroMudancas &registro) {
+  // Only the product differs from one entry to another.
+  TMudanca m;
+  m.tabela = QStringLiteral("ITENS");
+  m.unidade = unidade;
+  m.coluna = QStringLiteral("LOTE");
+  m.depois = kLotePadrao;
+  std::vector<TMudanca> carimbos;
+  for (const auto &[cadpro, linhas] : criacoes.semLote) {
+    m.produto = cadpro;
+    // One identical entry per ITENS line: a product with 3 lines lacking a batch adds 3 changes,
+    // which keeps the count given to Conta in lines, not products.
+    carimbos.insert(carimbos.end(), static_cast<std::size_t>(linhas), m);
+  }
+  registro.Registra(carimbos);
+  registro.Conta(TRegistroMudancas::Itens, static_cast<long>(carimbos.size()), 0);
+}
+
 }  // namespace
 
 std::vector<int> UnidadesDoBanco(plat::Connection &conn) {
@@ -61,20 +81,7 @@
   AcrescentaCriacoes(gravado, criacoes, colunas);
 
   // The placeholder batch codes it would stamp.
-  std::vector<TMudanca> carimbos;
-  for (const auto &[cadpro, linhas] : criacoes.semLote) {
-    TMudanca m;
-    m.tabela = QStringLiteral("ITENS");
-    m.unidade = unidade;
-    m.produto = cadpro;
-    m.coluna = QStringLiteral("LOTE");
-    m.depois = kLotePadrao;
-    // One identical entry per ITENS line: a product with 3 lines lacking a batch adds 3 changes,
-    // which keeps the count given to Conta in lines, not products.
-    carimbos.insert(carimbos.end(), static_cast<std::size_t>(linhas), m);
-  }
-  registro.Registra(carimbos);
-  registro.Conta(TRegistroMudancas::Itens, static_cast<long>(carimbos.size()), 0);
+  RegistraCarimbos(unidade, criacoes, registro);
 
   TMovimento movimento;
   CarregaTudo(conn, unidade, movimento);
@@ -120,7 +127,7 @@
   pendentes.Confirmada();
   // Rows that would be deleted count as compared too: 2 inserted, 3 changed, 95 equal and 1 to
   // delete give 101.
-  c.diarios = diario.inseridas + diario.alteradas + diario.iguais + static_cast<long>(diario.excluir.size());
+  c.diarios = diario.Mudancas() + diario.iguais;
   leitura.commit();
   return c;
 }
